The demo sample's check tests fetch the measured points separately in each test, once through a helper that hides the call. The test of the settled pressures also joins the planned pressures of the two branches into one plain list. That list loses the branch of each dose, so the test works it out again from an index comparison. Make the tests share one way of obtaining the measured points, and let each planned pressure keep its branch, so that the expectations read directly. Test names, tolerances and checked values must stay as they are.

All three tests are about the same data, the points that DemoMeasuredPoints returns, but they obtain it in different ways. The first two tests each declare a local points vector from that call. The third calls DemoInputs, which makes the call itself inside its loop header. A reader of the third test therefore cannot tell from its first line that it judges the same points the other two tests examine.

The second test has a further awkwardness. It copies DemoAdsorptionPressures into aims and appends DemoDesorptionPressures, which gives a flat vector of doubles. At that moment the branch of each pressure is known, because it follows from the list the pressure came from, but the vector cannot hold it. Inside the loop the test has to recover the branch with i < DemoAdsorptionPressures().size(). That comparison is correct, but it depends on how the vector was put together a few lines earlier, and the reader has to connect the two.

For the measured points, a fixture is the natural place. The suite is already called DemoSampleChecksTest, so a class of that name with a const points member lets the tests become TEST_F without any change to their full names, and any test filter on those names keeps working. GoogleTest requires all tests of a suite to use the same fixture class, so all three have to move together. I considered a namespace-level constant instead, but that would run the generator during static initialisation, and a failure there would be harder to place than one in the construction of a test.

DemoInputs stays a free function and takes the points as a parameter. I could make it a member of the fixture, but only one test needs it, and a conversion from points to check inputs reads better when its source is in the signature. The third test then says DemoInputs(points), which shows at the call that the report's checks run over the measured points. The loop body keeps its push_back and its count of adsorption points.

For the planned pressures I want a small struct that holds the relative pressure and the branch, and a function that builds the sequence from the two lists, adsorption first. A smaller step would be to store the adsorption count in a local variable, but the branch would still be inferred from a position. Splitting the loop into one per branch would repeat the three expectations and need an offset for the desorption part. With the pair, the branch is recorded where it is known, and the expectation compares points[i].adsorption with aims[i].adsorption.

The first dose shows that the outcome is the same. It aims at 0.010 and settles at 0.009923139. Today aims[0] is 0.010, the relative deviation is about 0.0077, which is within 0.01, and 0 < DemoAdsorptionPressures().size() gives true as the expected branch. Afterwards aims[0] holds 0.010 together with true, so the deviation is the same 0.0077 and the expected branch is again true, now read from the aim itself.

At the other end, desorption stops at an aim of 0.42. Its index is the last one, which is not below the adsorption count, so the present comparison gives false. In the new sequence that aim comes from the desorption loop and carries false. The change of branch falls at the same index in both forms, because both place every adsorption pressure before the first desorption pressure.

The guards keep their role. The first test still asserts that points is not empty before it reads points[0], and the second still asserts equal sizes before it indexes aims. The new sequence has one entry per planned pressure, so its size is the sum of the two lists, exactly as with the concatenated vector. GoogleTest constructs a new fixture object for each test, so no state passes from one test to another, and the const member cannot be altered by a test body.

No additional test is needed, because these are the tests themselves and only their preparation changes. What matters is that no expectation becomes weaker. The 0.01 bound, the comparison of the branch and the EXPECT_DOUBLE_EQ comparison with DemoQuantity all remain, and the branch is still derived from the planned lists rather than from the measured points. Taking it from the points would make that expectation compare a value with itself.

@@ -19,10 +19,16 @@
 
 constexpr double kPo = 760.0;  // mmHg, as the sample stores it
 
-SIsothermCheckInputs DemoInputs()
+// Every test looks at the same points: the sample as the analysis measured it.
+class DemoSampleChecksTest : public ::testing::Test {
+protected:
+    const std::vector<SDemoPoint> points = DemoMeasuredPoints();
+};
+
+SIsothermCheckInputs DemoInputs(const std::vector<SDemoPoint>& points)
 {
     SIsothermCheckInputs inputs;
-    for (const SDemoPoint& point : DemoMeasuredPoints()) {
+    for (const SDemoPoint& point : points) {
         inputs.rows.push_back({point.relativePressure, point.relativePressure * kPo, point.quantity});
         inputs.adsorptionCount += point.adsorption ? 1 : 0;
     }
@@ -30,36 +36,52 @@
     return inputs;
 }
 
-TEST(DemoSampleChecksTest, TheFirstPointAsWorkedOutByHand)
+TEST_F(DemoSampleChecksTest, TheFirstPointAsWorkedOutByHand)
 {
     // The first dose aims at 0.010 and settles at 0.010 x 0.9923139 (the sequence's first
     // number, 496915881 >> 8 = 1941077, is 0.1156971 of 2^24; 1 + 0.02 (0.1156971 - 0.5)).
     // There the BET film of 110 cm³/g with C 120 holds
     // 13200 x / ((1 - x)(1 + 119 x)) = 130.98545 / (0.9900769 x 2.1808536) = 60.6635 cm³/g.
-    const std::vector<SDemoPoint> points = DemoMeasuredPoints();
     ASSERT_FALSE(points.empty());
     EXPECT_NEAR(points[0].relativePressure, 0.009923139, 1e-9);
     EXPECT_NEAR(points[0].quantity, 60.6635, 1e-4);
     EXPECT_TRUE(points[0].adsorption);
 }
 
-TEST(DemoSampleChecksTest, EachDoseSettlesWithinOnePercentOfItsAimInOrder)
+// One dose as the analysis plans it: the relative pressure aimed at, and on which branch.
+struct SDoseAim {
+    double relativePressure;
+    bool adsorption;
+};
+
+// The aims of both branches in the order measured, adsorption first.
+std::vector<SDoseAim> DemoDoseAims()
 {
-    const std::vector<SDemoPoint> points = DemoMeasuredPoints();
-    std::vector<double> aims = DemoAdsorptionPressures();
-    aims.insert(aims.end(), DemoDesorptionPressures().begin(), DemoDesorptionPressures().end());
+    std::vector<SDoseAim> aims;
+    for (const double x : DemoAdsorptionPressures()) {
+        aims.push_back({x, true});
+    }
+    for (const double x : DemoDesorptionPressures()) {
+        aims.push_back({x, false});
+    }
+    return aims;
+}
+
+TEST_F(DemoSampleChecksTest, EachDoseSettlesWithinOnePercentOfItsAimInOrder)
+{
+    const std::vector<SDoseAim> aims = DemoDoseAims();
     ASSERT_EQ(points.size(), aims.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE(std::abs(points[i].relativePressure / aims[i] - 1.0), 0.01);
-        EXPECT_EQ(points[i].adsorption, i < DemoAdsorptionPressures().size());
+        EXPECT_LE(std::abs(points[i].relativePressure / aims[i].relativePressure - 1.0), 0.01);
+        EXPECT_EQ(points[i].adsorption, aims[i].adsorption);
         EXPECT_DOUBLE_EQ(points[i].quantity, DemoQuantity(points[i].relativePressure, points[i].adsorption));
     }
 }
 
-TEST(DemoSampleChecksTest, TheIsothermPassesTheIsothermReportsChecks)
+TEST_F(DemoSampleChecksTest, TheIsothermPassesTheIsothermReportsChecks)
 {
-    const SIsothermCheckInputs inputs = DemoInputs();
+    const SIsothermCheckInputs inputs = DemoInputs(points);
     EXPECT_FALSE(CheckIsothermShape(DisplayRows(inputs.rows)).warns) << "Irregular shape";
     SIsothermCheck hysteresis;
     ASSERT_TRUE(CheckLowPressureHysteresis(inputs, hysteresis)) << "the sample has a desorption branch";
